The tests of pending-band conversion fill each band with one colour and then compare only its first pixel. A conversion that stops after the first pixel or the first row, or that writes a pixel to the wrong place, would still pass.

The band checks should cover every byte of the bands they compare, with contents that tell one pixel from the next, and a failure should say where in the band it lies. Bands that get only the brightness adjustment should also be tested with more than one band queued, including when the library refuses the second band.

The band tests share two helpers, and together they hide most of what a conversion does. QueueBand copies the same three bytes of fill into each pixel, and BandPixel then locks the band and answers only p[2], p[1] and p[0]. Everything after the first three bytes is written but not compared, so the tests establish only that the first pixel comes out right.

The batch protocol test shows the effect. Its first band is 4 x 2 with the fill {10, 20, 30}, which is 24 bytes, and the stand-in turns v into 255 - v. BandPixel(0) must then read {225, 235, 245}, red first. If the conversion handled only the first row, the second row would still hold 10, 20, 30 and the check would pass all the same. The second band, 4 x 3, has the same gap over eleven of its twelve pixels.

Reading the whole band while keeping the uniform fill would be half a remedy. It would catch a conversion that stops early, but not one that swaps two pixels or reads the wrong source pixel, because any pixel of a uniform band can stand in for any other. The contents have to differ from pixel to pixel as well, so both helpers need to change.

I want contents whose expected result can still be written down by hand. A ramp does that: pixel 0 is the fill, and each following pixel is one higher in each channel. Inversion turns a rising ramp into a falling one, and a brightness offset moves the ramp without changing its slope. An expectation is therefore just the first pixel and a step of 1 or -1, and the numbers in the tests stay literal instead of being recomputed by a copy of the code under test.

For the same 4 x 2 band, the first pixel of the second row now starts as {14, 24, 34}, blue first. After inversion it must be {241, 231, 221}, which is {245, 235, 225} lowered by 4. If that row were left alone, the check would find 14 where it wants 241 and name row 1, column 0, channel 0. In the second band the last pixel starts as {51, 61, 71} and must end as {204, 194, 184}.

Random bytes would also tell pixels apart, but then each expectation would need a saved copy of the input and a loop applying the operation. The test would repeat the formula, and a reader could no longer check the result in his head. Byte values past 255 wrap in the ramp, which is harmless for filling. The bands compared here stay well below that limit, so neither wrapping nor clamping enters their expected values.

I put the comparison into one helper rather than returning the bytes and comparing two vectors in each test. A mismatch deep in a band is hard to find in a printed list of bytes, whereas a row, a column and a channel point straight at it. The helper stops at the first wrong byte, since a conversion that ends too soon would otherwise produce a failure for each remaining byte. It also compares the size of the block with width times height times three, so a band of the wrong length does not slip through.

BandPixel also had an awkward convention: fills went in blue first and came out red first, which its own comment had to explain. With the new helper both sides are blue first, as the bytes lie in memory. The old values are simply turned round, so {225, 235, 245} becomes {245, 235, 225} and no channel is checked less strictly than before. The old helper followed next without checking the index; the new one fails with a message when there is no such band.

In the test where End answers 1, only the image matrix remains, and today it sees a single 2 x 2 band. A conversion that applied the matrix to the first band and forgot the rest would pass. I queue a second band of 4 x 3, which adds one more Kelm_CreateParam32 to the expected call list, because each band is announced once, just as the batch protocol test already requires. The matrix adds 20, so the bands must start at {30, 40, 50} and {60, 70, 80} and rise from there.

The parameterised library error test keeps its four cases and its single band, but the band grows from 2 x 1 to 4 x 3. With one row it could not show that the fallback gets past the first row. Its first pixel still has to be {30, 40, 50}, the same three values as before in memory order.

One error situation is missing from those cases, because they queue one band: the library accepts a band and then refuses the next. The stand-in takes scripted answers in call order, so 0 followed by 5 for Kelm_CreateParam32 produces exactly that. No conversion call has happened at that point, so both bands still hold their original bytes and both must get the matrix. That is why this case has an expectation that follows from the two-pass protocol.

For this new case I also check the calls. There must be two announcements, no Kelm_ColorConvert32, and Kelm_DeleteParam32 at the end, since Begin succeeded and the batch has to be closed. The pixels alone would show an unwanted inversion of either band, but the call counts make such a failure quicker to understand.

The signature of QueueBand stays as it is, so its other callers need no change. Their bands now hold a ramp instead of a flat colour, and the first pixel is still the fill, so the announcement check that expects 40, 50, 60 for the second band holds. Tests that queue bands without looking at the pixels probably do not care about the contents, though I still have to confirm that by running the whole suite.

The comment in QueueBand that refers to BandPixel(0) has to follow the new helper, and the one above the function must stop saying that the band is filled with one colour. The test without the library switch keeps its meaning: with the last argument 0, the 2 x 1 band must still be {1, 2, 3} followed by {2, 3, 4}. All of this stays inside the tests, and the conversion code itself needs nothing.

@@ -124,7 +124,8 @@
     return {out[2], out[1], out[0]};
   }
 
-  // Pending bands of \p w x \p h pixels, each filled with \p fill (blue, green, red).
+  // Adds one pending band of \p w x \p h pixels. Its first pixel is \p fill (blue, green, red) and
+  // the others follow as in Ramp(), so that neighbouring pixels differ.
   void QueueBand(DWORD w, DWORD h, std::array<BYTE, 3> fill) {
     // The context is given the list only when it has none; a test that needs it there before the
     // first band sets bandList itself.
@@ -140,10 +141,10 @@
     // Movable memory gives a handle, not an address, so each access to the pixels has to lock it
     // and unlock it again.
     band->pixels = GlobalAlloc(GMEM_MOVEABLE, w * h * 3);
-    auto* p = static_cast<BYTE*>(GlobalLock(band->pixels));
-    for (DWORD i = 0; i < w * h; ++i) std::memcpy(p + i * 3, fill.data(), 3);
+    const std::vector<BYTE> bytes = Ramp(w * h, fill);
+    std::memcpy(GlobalLock(band->pixels), bytes.data(), bytes.size());
     GlobalUnlock(band->pixels);
-    // The band goes to the tail, which keeps the list in queueing order; BandPixel(0) is therefore
+    // The band goes to the tail, which keeps the list in queueing order; index 0 is therefore
     // the band queued first. Both links and the count are kept up, as the code under test gets
     // this list as it is.
     band->previous = m_list.last;
@@ -154,16 +155,31 @@
     m_list.last = band;
     ++m_list.count;
   }
-  // Answers the first pixel of a band, red first, although QueueBand takes its fill blue first: a
-  // fill of {10, 20, 30} left unchanged reads {30, 20, 10}. The index is not checked and must be
-  // below the number of queued bands.
-  std::array<int, 3> BandPixel(int index) {
+  // The bytes of \p count pixels, blue first: pixel 0 is \p first, and each later pixel differs
+  // from the one before it by \p step in every channel. Values beyond a byte wrap round.
+  static std::vector<BYTE> Ramp(DWORD count, std::array<BYTE, 3> first, int step = 1) {
+    std::vector<BYTE> bytes;
+    for (DWORD i = 0; i < count; ++i)
+      for (const BYTE v : first) bytes.push_back(BYTE(v + int(i) * step));
+    return bytes;
+  }
+  // Checks every byte of a band of \p w x \p h pixels against the ramp from \p first, blue first
+  // as in QueueBand: a band left unchanged is its own fill with a step of 1. Only the first wrong
+  // byte is reported, with its place, as a conversion that stops early would fail at all the rest.
+  void ExpectBand(int index, DWORD w, DWORD h, std::array<BYTE, 3> first, int step = 1) {
     ImageBand* b = m_list.first;
-    while (index-- > 0) b = b->next;
-    auto* p = static_cast<BYTE*>(GlobalLock(b->pixels));
-    std::array<int, 3> v = {p[2], p[1], p[0]};
+    for (int i = 0; i < index && b != nullptr; ++i) b = b->next;
+    ASSERT_NE(b, nullptr) << "no band " << index;
+    const auto* p = static_cast<const BYTE*>(GlobalLock(b->pixels));
+    ASSERT_NE(p, nullptr) << "no pixels in band " << index;
+    const std::vector<BYTE> actual(p, p + GlobalSize(b->pixels));
     GlobalUnlock(b->pixels);
-    return v;
+    const std::vector<BYTE> expected = Ramp(w * h, first, step);
+    ASSERT_EQ(actual.size(), expected.size()) << "band " << index;
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(int(actual[i]), int(expected[i]))
+          << "band " << index << ", row " << i / 3 / w << ", column " << i / 3 % w << ", channel "
+          << i % 3;
   }
   void FreeBands() {
     while (m_list.first != nullptr) {
@@ -666,9 +682,10 @@
   // Index 2 is the second band's announcement: width, height and the three bytes of its first
   // pixel, blue first.
   EXPECT_EQ(calls[2].args, (std::vector<uint64_t>{4, 3, 40, 50, 60}));
-  // The stand-in inverts: 255 - v, red first here.
-  EXPECT_EQ(BandPixel(0), (std::array<int, 3>{225, 235, 245}));
-  EXPECT_EQ(BandPixel(1), (std::array<int, 3>{195, 205, 215}));
+  // The stand-in inverts: 255 - v. The queued values rise by one from pixel to pixel, so the
+  // inverted ones fall by one.
+  ExpectBand(0, 4, 2, {245, 235, 225}, -1);
+  ExpectBand(1, 4, 3, {215, 205, 195}, -1);
 }
 
 TEST_F(ColorMatchTest, EndAnsweringOneLeavesOnlyTheImageMatrix) {
@@ -680,12 +697,15 @@
   // The convert calls are skipped, the parameters are still deleted, and the flag is cleared.
   host::kelmLibrary().answers["Kelm_CreateParam_End32"] = {1};
   QueueBand(2, 2, {10, 20, 30});
+  QueueBand(4, 3, {40, 50, 60});
   ASSERT_EQ(ColorMatchConvertBands(m_cm, &m_list, &m_pdev, 1), 0);
   EXPECT_EQ(host::kelmCallNames(),
             (std::vector<std::string>{"Kelm_CreateParam_Begin32", "Kelm_CreateParam32",
-                                      "Kelm_CreateParam_End32", "Kelm_DeleteParam32"}));
-  // The fill read red first is 30, 20, 10, and the matrix adds 20 to each.
-  EXPECT_EQ(BandPixel(0), (std::array<int, 3>{50, 40, 30}));
+                                      "Kelm_CreateParam32", "Kelm_CreateParam_End32",
+                                      "Kelm_DeleteParam32"}));
+  // The matrix adds 20 to every byte of both bands.
+  ExpectBand(0, 2, 2, {30, 40, 50});
+  ExpectBand(1, 4, 3, {60, 70, 80});
   EXPECT_EQ(m_cm->bitmapFlags & kCmBmpLibrary, 0);
 }
 
@@ -713,10 +733,10 @@
   // 5 stands for an error here. Unlike the 1 that End may answer, it counts as a failure in any of
   // the four calls, but the conversion as a whole still answers 0.
   host::kelmLibrary().answers[GetParam().failing] = {5};
-  QueueBand(2, 1, {10, 20, 30});
+  QueueBand(4, 3, {10, 20, 30});
   EXPECT_EQ(ColorMatchConvertBands(m_cm, &m_list, &m_pdev, 1), 0);
   ASSERT_NE(m_list.first, nullptr);
-  EXPECT_EQ(BandPixel(0), (std::array<int, 3>{50, 40, 30}));  // the matrix alone
+  ExpectBand(0, 4, 3, {30, 40, 50});  // the matrix alone
   const auto names = host::kelmCallNames();
   // Delete pairs with a Begin that succeeded. When Begin itself fails no batch is open, so there
   // must be no Delete; a failure later on still has to end the batch.
@@ -733,7 +753,28 @@
   // record's bitmap flag asks for it, and the pixels stay as they were.
   ASSERT_EQ(ColorMatchConvertBands(m_cm, &m_list, &m_pdev, 0), 0);
   EXPECT_TRUE(host::kelmCallNames().empty());
-  EXPECT_EQ(BandPixel(0), (std::array<int, 3>{3, 2, 1}));
+  ExpectBand(0, 2, 1, {1, 2, 3});
+}
+
+// The library can refuse a band after it has accepted another. Nothing has been converted by
+// then, so the matrix has to reach the accepted band as well as the refused one.
+TEST_F(ColorMatchTest, RefusedSecondBandLeavesTheMatrixOnBothBands) {
+  Item(273, 4);
+  Item(274, 40);  // brightness + 20 for every type
+  LibraryJob();
+  m_cm->bitmapFlags = kCmBmpLibrary | kCmBmpAdjust;
+  // Answers are taken in call order: 0 accepts the first band, 5 refuses the second.
+  host::kelmLibrary().answers["Kelm_CreateParam32"] = {0, 5};
+  QueueBand(4, 2, {10, 20, 30});
+  QueueBand(4, 3, {40, 50, 60});
+  EXPECT_EQ(ColorMatchConvertBands(m_cm, &m_list, &m_pdev, 1), 0);
+  ExpectBand(0, 4, 2, {30, 40, 50});
+  ExpectBand(1, 4, 3, {60, 70, 80});
+  const auto names = host::kelmCallNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Kelm_CreateParam32"), 2);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Kelm_ColorConvert32"), 0);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "Kelm_DeleteParam32");  // Begin succeeded, so the batch is ended
 }
 
 TEST_F(ColorMatchTest, BandsWithoutPixelsOrRecordAreRefused) {
